A change of painting size that is refused or cannot be made should leave the open painting as it was. Today an impossible resize is recorded for undo and announced before it is refused, a composite image that cannot be made leaves the canvas with the new size and no composite, and a new painting of an impossible size still moves the view. A recorded resize that grows the painting past the memory budget should be refused like a new painting. A resize or quarter turn that fails after the view change is announced should still send the closing view notice.

The common fault is the order of work. SetCanvasSize writes m_fRotation, m_nWidth and m_nHeight, calls SetZoom, and only then asks MakeCompositeAndSpans for an image. That function begins by deleting the old composite. If the new image cannot be made, the canvas reports a size its layers do not have, and m_pCompositeImage is null.

ResizePainting has the same weakness one level up. It creates the progress, records the undo step, hides the overlay and sends kMsgViewChange and kMsgResizing before SetCanvasSize looks at the size at all. A refused size therefore leaves a step in the history for a change that never happened. The backbone has also been told 0 and is never told 1, because the closing notice is sent only on success.

NewPainting is inconsistent with itself. A size past m_memoryBudget is refused at the top, before anything changes, but a size outside the accepted range is refused only after the transform has ended, m_rView has been replaced and the zoom and rotation have been reset. The open painting stays, but it is shown in the place of one that does not exist.

I take a request for 0 x 600 on an open 800 x 600 painting. Under the present lines NewPainting answers kResultBadArgument, but by then m_rView is 0 wide and m_fZoom is 1.0. Under the new lines it answers the same code straight after reading the size, and the view, zoom and any running transform stay untouched. A recorded ResizePainting to 0 x 600 also keeps its answer, but no longer records or announces anything.

The second example is a recorded resize from 800 x 600 to 20000 x 20000. PaintingBytes gives 1,600,160,000 for it, and the default budget is 1 GiB, or 1,073,741,824 bytes. The present ResizePainting never compares the two and goes straight on to the allocation. The new check answers kResultOutOfMemory first, which is what NewPainting already answers for that size. Callers will notice this new refusal, so the task has to name it.

The budget needs two exceptions in a resize. A painting that is already past the budget must still be able to shrink, so the limit is the larger of m_memoryBudget and what the present size claims. The undo manager replays steps through ResizePainting with recordUndo 0, and such a step returns to a size the painting has had. Refusing it would strand the history, so a replay is checked only for an accepted size.

RotatePainting90 gets no budget check. A turn keeps the pixel count and changes only the number of row spans, which is 8 bytes a row. Refusing a turn over that difference would help nobody.

For the allocation failure, the obvious approach is to keep the old composite until the new one exists. I decide against it because both images would then be allocated together, and a 16000 x 16000 composite alone is 1,024,000,000 bytes. A resize that fits today could start to fail for that reason. I keep the present order, which releases the old image first, and make the image for the old size again if the new one fails.

This works because the composite holds nothing of its own. The existing comment says it is left as allocated with every block stale, and that its pixels are made where they are shown, so the painting itself lives in the layers. MakeCompositeAndSpans can do the remake alone, provided its callers change m_nWidth and m_nHeight only after it succeeds. It calls itself once at most, since a failed attempt at the canvas's own size does not try again. If even the old size cannot be made, the canvas has no composite, as after a failure today, but its size still matches its layers.

With that rule SetCanvasSize has nothing to save and restore. It asks for the composite first and touches the rotation, size and zoom only afterwards. The undo manager also calls SetCanvasSize directly, so a replay that fails there gains the same protection. A canvas that never had a size simply stays without one.

NewPainting needs the composite made before NewDocument, because NewDocument empties the stack and nothing here could bring the old layers back. The transform still ends before that, since its cancel probably recomposites and needs the old image. As the stack now changes while the new composite is already in place, I clean the dirty spans and mark the composite stale after NewDocument. The new painting then starts in the state MakeCompositeAndSpans gives it today.

The closing kMsgViewChange with 1 should follow the opening one on every path, including a failure inside ResizeLayers or RotateLayers90. I read 0 and 1 as a begin and an end, which is what the order of the calls suggests. kMsgLayerStackChanged stays limited to success, because it reports a finished change of the stack. On success the order of the two notices is the same as now.

One limit remains. If the composite fails after the undo step has been recorded, that step stays in the history. The recorder has to run before the size changes, and I have no call for taking a step back. Undoing it probably just sets the size the painting still has, but that deserves a check against the replay code. If the layers fail partway, the canvas keeps the new size, and the recorded step is the way back.

Tests should pin a refused resize with recordUndo 1: the answer, no recorded step, no notices and an unchanged size. A small budget set through SetMemoryBudget can show that growth is refused, that shrinking an oversized painting works and that a replay passes. For NewPainting, a refused size should leave the view rectangle, zoom and rotation alone. If an allocation failure can be forced, the old size and a composite of that size should survive it, and the closing view notice should arrive.

@@ -1,7 +1,8 @@
 // The things whose size is the painting's size: the composite image and the row spans, made for a new
 // painting, replaced when the painting is resized and swapped when it is turned a quarter turn. The
 // layers themselves are resized or turned by the layer stack; the undo history records the change
-// before it happens.
+// before it happens. A size that is refused, or whose composite image cannot be made, leaves the open
+// painting its size, its view and its layers.
 
 #include <canvas/CCanvas.h>
 
@@ -64,6 +65,26 @@
     return w >= 1 && h >= 1 && w <= CCanvas::kMaxSide && h <= CCanvas::kMaxSide;
 }
 
+// Whether a painting may take the size w x h: kResultBadArgument for a size no painting has,
+// kResultOutOfMemory for one that claims more than budget bytes, else kResultOK.
+int32_t CheckSize(int32_t w, int32_t h, int64_t budget)
+{
+    if (!IsAcceptedSize(w, h))
+        return kResultBadArgument;
+    return CCanvas::PaintingBytes(w, h) > budget ? kResultOutOfMemory : kResultOK;
+}
+
+// A composite image of w x h, or null when it cannot be made. Its pixels are left as allocated: they
+// are made where they are shown (a large allocation takes memory only where it is written).
+CImage* NewCompositeImage(int32_t w, int32_t h)
+{
+    CImage* image = PXNew<CImage>();
+    if (image && !image->CreateForOverwrite(w, h, RowAlignment::Packed) && image->HasBuffer())
+        return image;
+    PXDelete(image);
+    return nullptr;
+}
+
 } // namespace
 
 int64_t CCanvas::PaintingBytes(int32_t w, int32_t h)
@@ -83,23 +104,27 @@
 
 int32_t CCanvas::MakeCompositeAndSpans(int32_t w, int32_t h)
 {
+    // Callers change m_nWidth and m_nHeight only after this succeeds: until then they hold the size to
+    // go back to. The old image goes first, so that two composites are never held at once.
     PXDelete(m_pCompositeImage);
-    m_pCompositeImage = PXNew<CImage>();
-    // Left as allocated, every block stale: the pixels are made where they are shown (a large
-    // allocation takes memory only where it is written).
-    if (!m_pCompositeImage || m_pCompositeImage->CreateForOverwrite(w, h, RowAlignment::Packed)
-        || !m_pCompositeImage->HasBuffer()) {
-        PXDelete(m_pCompositeImage);
-        m_pCompositeImage = nullptr;
-        return kResultCreateFailure;
-    }
+    m_pCompositeImage = NewCompositeImage(w, h);
     const uint32_t rows = static_cast<uint32_t>(h);
-    if (!m_aRowSpanStart.SetSize(rows, 0) || !m_aRowSpanEnd.SetSize(rows, 0) || !MakeStaleBlocks(w, h)) {
+    int32_t result = m_pCompositeImage ? kResultOK : kResultCreateFailure;
+    // Every block of the new image starts stale.
+    if (m_pCompositeImage
+        && (!m_aRowSpanStart.SetSize(rows, 0) || !m_aRowSpanEnd.SetSize(rows, 0) || !MakeStaleBlocks(w, h))) {
         (void)m_aRowSpanStart.SetSize(0, 0); // freeing cannot fail
         (void)m_aRowSpanEnd.SetSize(0, 0);
         PXDelete(m_pCompositeImage);
         m_pCompositeImage = nullptr;
-        return kResultOutOfMemory;
+        result = kResultOutOfMemory;
+    }
+    if (result != kResultOK) {
+        // The painting keeps its size, so it gets a composite of that size again, made from its layers
+        // where it is shown. Should that fail too, the canvas has none; the first failure is the answer.
+        if (IsAcceptedSize(m_nWidth, m_nHeight) && (w != m_nWidth || h != m_nHeight))
+            (void)MakeCompositeAndSpans(m_nWidth, m_nHeight);
+        return result;
     }
     std::fill(m_aRowSpanStart.GetData(), m_aRowSpanStart.GetData() + rows, kCleanStart);
     std::fill(m_aRowSpanEnd.GetData(), m_aRowSpanEnd.GetData() + rows, kCleanEnd);
@@ -117,11 +142,14 @@
         (void)m_pViewWidget->InvalidateFrame(0);
     if (!IsAcceptedSize(w, h))
         return kResultBadArgument;
+    // Made before the size changes: after a failure the canvas still has its size, zoom and rotation.
+    if (int32_t result = MakeCompositeAndSpans(w, h))
+        return result;
     m_fRotation = 0.0f;
     m_nWidth = w;
     m_nHeight = h;
     SetZoom(m_fZoom, 0);
-    return MakeCompositeAndSpans(w, h);
+    return kResultOK;
 }
 
 int32_t CCanvas::ResizePainting(const LayerResizeRecord* record, int32_t recordUndo)
@@ -130,6 +158,12 @@
         return kResultBadArgument;
     if (m_LayerManager.GetCount() == 0)
         return kResultOK;
+    // Refused before anything is recorded or announced. A painting already past the budget may still
+    // shrink, and a replayed step (recordUndo 0) goes back to a size the painting has had.
+    const int64_t budget
+        = recordUndo ? std::max<int64_t>(m_memoryBudget, PaintingBytes(m_nWidth, m_nHeight)) : INT64_MAX;
+    if (int32_t refusal = CheckSize(record->newWidth, record->newHeight, budget))
+        return refusal;
     vCProgress progress(kProgressSteps, vCString(), kProgressMode);
     if (recordUndo) {
         // The change goes on whatever the history answers: a step not kept only leaves it without undo.
@@ -141,14 +175,13 @@
     NotifyUI(ResourceIds::kMsgResizing, WordOf(this), WordOf(record), 0);
     const vCPoint oldSize { m_nWidth, m_nHeight };
     int32_t result = SetCanvasSize(record->newWidth, record->newHeight);
-    if (result == kResultOK) {
-        UpdateHold hold(m_pViewWidget ? m_pViewWidget->GetBackdrop() : nullptr);
+    UpdateHold hold(m_pViewWidget ? m_pViewWidget->GetBackdrop() : nullptr);
+    if (result == kResultOK)
         result = m_LayerManager.ResizeLayers(record, &oldSize);
-        if (result == kResultOK) {
-            NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 1, 0);
-            NotifyBackbone(ResourceIds::kMsgLayerStackChanged, WordOf(this), 0, 0);
-        }
-    }
+    // The view change announced above ends here, also when the resize failed.
+    NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 1, 0);
+    if (result == kResultOK)
+        NotifyBackbone(ResourceIds::kMsgLayerStackChanged, WordOf(this), 0, 0);
     return result;
 }
 
@@ -170,10 +203,10 @@
     int32_t result = SetCanvasSize(m_nHeight, m_nWidth);
     if (result == kResultOK)
         result = m_LayerManager.RotateLayers90(direction);
-    if (result == kResultOK) {
-        NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 1, 0);
+    // The view change announced above ends here, also when the turn failed.
+    NotifyBackbone(ResourceIds::kMsgViewChange, WordOf(this), 1, 0);
+    if (result == kResultOK)
         NotifyBackbone(ResourceIds::kMsgLayerStackChanged, WordOf(this), 0, 0);
-    }
     return result;
 }
 
@@ -183,12 +216,17 @@
         return kResultBadArgument;
     const int32_t w = request->nWidth;
     const int32_t h = request->nHeight;
-    // Refused before the open painting changes: a size past the budget would take the machine's
-    // memory (and minutes) before any of it could fail.
-    if (IsAcceptedSize(w, h) && PaintingBytes(w, h) > m_memoryBudget)
-        return kResultOutOfMemory;
+    // Refused before the open painting or its view changes: a size no painting has, and a size past
+    // the budget, which would take the machine's memory (and minutes) before any of it could fail.
+    if (int32_t refusal = CheckSize(w, h, m_memoryBudget))
+        return refusal;
+    // The running transform ends while the composite image is still the open painting's.
     OverlayHost().EndCurrentTransform(0);
     UpdateViewShadow(0);
+    // Made before the view moves and the stack is emptied: after a failure the open painting is still
+    // there, in its place.
+    if (int32_t result = MakeCompositeAndSpans(w, h))
+        return result;
     m_rView = vCRect { 0, 0, w, h };
     // The painting is centred in the canvas area of the main window.
     CBackdrop* main = CBackdrop::GetMainBackdrop();
@@ -202,14 +240,14 @@
     UpdateViewShadow(0);
     m_fZoom = 1.0f;
     m_fRotation = 0.0f;
-    if (!IsAcceptedSize(w, h))
-        return kResultBadArgument;
     m_nWidth = w;
     m_nHeight = h;
     if (int32_t result = m_LayerManager.NewDocument(request))
         return result;
-    if (int32_t result = MakeCompositeAndSpans(w, h))
-        return result;
+    // Whatever the change of the stack marked or composited on its way is dropped: the new painting
+    // starts with clean spans and a stale composite.
+    ResetDirtySpans();
+    MarkCompositeStale();
     if (!IsProxy()) {
         m_TracingManager.SetScalingMode(1);
         if (int32_t result = StartTracingImage(request))
